The player's opening tests cover only files that open. They do not check what happens when a file fails to open, although the windows rely on the player to report it. We want checks that a failed open is signalled as a failure and gives the reason, that nothing of the previous clip stays behind, and that the error message is empty once a good file opens.

The contract of `opened` has two outcomes, and these lines pin down one. The test at the first place reads the first argument of the signal and expects true, and its comment says that the argument is true when the open succeeded. The false outcome has no check in this group. `PlayerWnd` also offers `errorMessage`, documented as the reason why the last file could not be opened and as empty when it opened. The success test does not look at it, so a stale or spurious message would go unnoticed there.

The fixture already provides both kinds of failure. `files.addBroken` makes the open function throw an exception with a chosen text, and a path that was not added makes it throw a `ScriptError`. I therefore need no new helper. I check that `errorMessage` contains the thrown text, instead of comparing the whole string, because the player could reasonably put the path or a short introduction around the reason. If that check fails, it should print the actual message, since a bare "false" from `contains` tells the reader nothing.

Take "broken.avi", registered with the text "the index is damaged". Under the present lines no such file is opened, so a player that emitted `opened(true)` for it, or that lost the reason, would still pass this group. Under the new lines the spy must hold exactly one signal whose argument is false, `isOpen` must be false, and the message must contain "the index is damaged". For a clip that opens, the success test additionally expects an empty message next to the true argument.

The second case is a failure that follows a working clip. I open a.avi, seek to 120, start playing, and then ask for missing.avi. `filename` is documented to close the open file first, so position and length should both be "0" and the mode "stopped", and the picture should carry no frame index. Checking the picture matters because the status texts could be right while the old frame is still on the screen. `shownFrameIndex` gives `kNoFrameIndex` when the picture shows no index, and the error card is probably plain enough for that. The third case goes the other way: after a failure, a good file must clear the message, report its length of 200 and show frame 0. It first asserts that there is a message, because otherwise the later check for an empty one would prove nothing.

Each failing open goes through `waitUntilOpened` before anything is read. An open may continue in the background when it takes longer than the player is willing to wait, and these cases are about the outcome, not about how quickly it arrives. I leave position reports out of the failure cases, because the documented contract does not say whether dropping from frame 120 to no clip raises one. A test should not settle that by accident. The player itself needs no change for any of this.

@@ -52,6 +52,7 @@
     ASSERT_EQ(opened.count(), 1);
     // The first signal argument is true when the open succeeded.
     EXPECT_TRUE(opened.at(0).at(0).toBool());
+    EXPECT_EQ(player->errorMessage(), "");
     EXPECT_EQ(status("position"), "0");
     EXPECT_EQ(status("length"), "200");
     // shownFrameIndex reads back the frame number from the picture actually drawn.
@@ -77,6 +78,41 @@
     EXPECT_EQ(status("length"), "50");
     EXPECT_EQ(status("mode"), "stopped");
     EXPECT_EQ(shownFrameIndex(*player), 1000);
+}
+
+TEST_F(Opening, AFileThatCannotBeOpenedSaysWhy) {
+    files.addBroken("broken.avi", "the index is damaged");
+    QSignalSpy opened(player.get(), &PlayerWnd::opened);
+    player->filename("broken.avi");
+    ASSERT_TRUE(waitUntilOpened(*player));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_FALSE(opened.at(0).at(0).toBool());
+    EXPECT_FALSE(player->isOpen());
+    EXPECT_TRUE(player->errorMessage().contains("the index is damaged")) << player->errorMessage().toStdString();
+}
+
+TEST_F(Opening, AFailedOpenLeavesNothingOfTheFileBefore) {
+    openClip("a.avi");
+    seekTo("120");
+    player->play();
+    player->filename("missing.avi");  // not among the fake files
+    ASSERT_TRUE(waitUntilOpened(*player));
+    EXPECT_EQ(status("position"), "0");
+    EXPECT_EQ(status("length"), "0");
+    EXPECT_EQ(status("mode"), "stopped");
+    // The last frame of a.avi must not stay on the screen.
+    EXPECT_EQ(shownFrameIndex(*player), kNoFrameIndex);
+}
+
+TEST_F(Opening, AGoodFileAfterAFailedOneClearsTheError) {
+    files.addBroken("broken.avi", "the index is damaged");
+    player->filename("broken.avi");
+    ASSERT_TRUE(waitUntilOpened(*player));
+    ASSERT_FALSE(player->errorMessage().isEmpty());
+    openClip("good.avi");
+    EXPECT_EQ(player->errorMessage(), "");
+    EXPECT_EQ(status("length"), "200");
+    EXPECT_EQ(shownFrameIndex(*player), 0);
 }
 
 class SeekTo : public PlayerFixture {
